The PNG benchmarks only time whole saves, so the encoder's cost and the cost of putting the file on disk end up in one number. When the 1.2x goal against libpng or the 3x goal for four threads is missed, the results do not show which half is to blame. Please have the benchmark program also report both comparisons for the encoding alone, with no file written: 256 x 256 pictures against libpng encoding in memory, and 128 x 128 pictures on four threads against one. The existing two benchmarks should keep their names, labels and meaning.

The header comment states two goals: 256 x 256 saves within 1.2x of `png_image_write_to_file`, and 1,000 pictures of 128 x 128 saved on 4 threads at least 3x as fast as on 1. Both are measured through `cook_texture_write_png`, which encodes a picture and then writes the file. Each measured time is therefore the sum of two quite different kinds of work: compression on the CPU, and file creation in the scratch folder.

That sum hides the cause when a goal is missed. Suppose, purely as arithmetic, that a round needs 4 s of encoding on one thread and 1 s of file work that does not scale at all. One thread then takes 5 s. Four threads take 1 s of encoding plus 1 s of files, so 2 s, and the two counters show a ratio of 2.5. The encoder scales perfectly at 4, yet the benchmark reads as a failure to reach 3, and nothing in the output points to the files.

The library already offers the split I need. `png_writer.h` declares `cook_texture_encode_png`, which makes the PNG's bytes in memory, and describes it as one of the two halves of the save. It also says that the encoding may run well before the file is wanted, so its speed matters in its own right. libpng has a counterpart in `png_image_write_to_memory`, part of the same simplified API as the file writer used today. Both comparisons can therefore be repeated without touching any other file.

I prefer separate benchmarks to extra counters in the existing ones. `BM_FourThreadsVsOne` reports `ours` and `peer`, and its comment defines the speedup as the ratio of those two. Adding encode rounds to the same loop would lengthen every iteration and change the time that the benchmark framework reports for it. Turning the choice into a benchmark argument would alter the registered name, which scripts or saved results may probably refer to. New benchmarks leave the old names and labels as they are, and they can be run alone with a filter.

For the single-thread comparison I add `BM_EncodeVsLibpng`. It uses the same side of 256 and the same `texture(kSide, 1)` pixels on both sides, and it fills the counters `ours`, `peer`, `ours_bytes` and `peer_bytes`. The sizes come from `ours_png.size()` and from the byte count that libpng returns, so no file has to be inspected. They still matter here, because a faster encoder could simply be one that compresses less.

The libpng call needs some care with its buffer. `png_image_write_to_memory` does not grow memory; it takes the room available through a pointer and replaces that value with the number of bytes in the PNG. The raw pixels alone are 256 x 256 x 4, which is 262,144 bytes, and incompressible data can come out slightly larger than that. I size the buffer with libpng's own macro `PNG_IMAGE_PNG_SIZE_MAX` instead of guessing a margin. `peer_size` must be reset to the full buffer size in each iteration; otherwise the second call would be told that it has only as much room as the first PNG took.

The `png_image` structure also has to start clean for each call, because libpng keeps state in it. I fill one structure before the loop, use it for the size bound, and copy it in each iteration. Sizing and filling the buffer happen before any clock is read. Our encoder's vector also lives outside the loop, so both sides may reuse their memory between iterations if they are able to.

For the threaded comparison, the pool, the shared counter and the timing in `save_all` are just what I want, so a second copy would be a mistake. Its `dir` parameter becomes a pointer, and null means that pictures are only encoded. With a folder, number 16 of a 16-picture set still takes picture 0 and is still saved as `16.png`, as it is today. With null, number 16 also takes picture 0, but the bytes go into a vector local to that step and are then dropped. No output buffer is shared between threads, and the header promises that the save keeps no state; the encoding half probably relies on the same property.

The body of `BM_FourThreadsVsOne` moves into a shared function, `four_threads_vs_one`, that receives the same pointer. Creating and removing the scratch folder stays with the benchmark that saves files, so the encode-only one never creates a folder. The picture count is decided in the shared part, which means that a smoke run takes 40 pictures per round in both, and a full run takes 1,000. This matters because the smoke run is meant to prove quickly that every benchmark builds and works.

Failure handling follows the present pattern. Threads increment the atomic `failures`, and the shared function checks it once after the loop. The saving benchmark still reports "a save failed", while the encoding one says "an encode failed", since a message about saving would be misleading where no file is involved. The single-thread benchmark calls `SkipWithError` for either library, as the file comparison does for libpng.

Five comments need to follow, three of them outside `save_all`. The header comment should say that each comparison also runs in memory, and why. The note above `scratch_dir` speaks of both benchmarks, which must now mean the two that save files. The smoke-run comment speaks of saving 40 pictures, which is no longer accurate when the round only encodes. The goals themselves stay tied to whole saves, because I have no basis for setting separate goals for the encoder.

This program is itself a check, so I do not plan a separate test. The smoke run should show that all four benchmarks finish without an error and that the two encoding ones report nonzero counters. It is also worth checking that `ours_bytes` agrees between the file and memory comparisons, since the pixels are the same and the header describes the save as encoding whole in memory before the file is opened. A difference there would mean that the two benchmarks are not measuring the same encoding.

@@ -1,7 +1,9 @@
 // cook_texture_write_png of 256 x 256 pictures against libpng's own
 // png_image_write_to_file of the same pixels, the library SDL_image saves
 // with (goal: within 1.2x); and 1,000 128 x 128 pictures saved on 4 threads
-// against 1 in the same run (goal: at least 3x).
+// against 1 in the same run (goal: at least 3x). Each comparison also runs
+// with the encoding alone, in memory, so that a missed goal can be traced to
+// the encoder or to the writing of the files.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -44,8 +46,8 @@
   return rgba;
 }
 
-// Both benchmarks get the same folder, named by process id. Each removes it when done, so the next
-// call has to create it again.
+// Both benchmarks that save files get the same folder, named by process id. Each removes it when
+// done, so the next call has to create it again.
 std::string scratch_dir() {
   const fs::path d = fs::temp_directory_path() / ("png_bench_" + std::to_string(::getpid()));
   fs::create_directories(d);
@@ -91,10 +93,47 @@
 }
 BENCHMARK(BM_PngVsLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encodes the same pixels into memory with both libraries in each iteration; no file is written.
+void BM_EncodeVsLibpng(benchmark::State& state) {
+  constexpr int kSide = 256;
+  const std::vector<uint8_t> rgba = texture(kSide, 1);
+  // Copied for each call, since libpng keeps its state in the structure.
+  png_image blank{};
+  blank.version = PNG_IMAGE_VERSION;
+  blank.width = kSide;
+  blank.height = kSide;
+  blank.format = PNG_FORMAT_RGBA;
+  // libpng does not grow the buffer, so it gets the library's own upper bound.
+  std::vector<uint8_t> ours_png, peer_png(PNG_IMAGE_PNG_SIZE_MAX(blank));
+  png_alloc_size_t peer_size = 0;
+  Clock::duration ours{}, peer{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    if (!cook_texture_encode_png(kSide, kSide, rgba, ours_png)) state.SkipWithError("encode failed");
+    auto t1 = Clock::now();
+    png_image image = blank;
+    // The call reads the room in the buffer from peer_size and leaves the PNG's size there.
+    peer_size = peer_png.size();
+    if (!png_image_write_to_memory(&image, peer_png.data(), &peer_size, 0, rgba.data(), 0, nullptr)) {
+      state.SkipWithError("libpng failed");
+    }
+    auto t2 = Clock::now();
+    ours += t1 - t0;
+    peer += t2 - t1;
+  }
+  state.counters["ours"] = static_cast<double>(state.iterations()) / std::chrono::duration<double>(ours).count();
+  state.counters["peer"] = static_cast<double>(state.iterations()) / std::chrono::duration<double>(peer).count();
+  state.counters["ours_bytes"] = static_cast<double>(ours_png.size());
+  state.counters["peer_bytes"] = static_cast<double>(peer_size);
+  state.SetLabel("256 x 256 encodes/s vs png_image_write_to_memory/s");
+}
+BENCHMARK(BM_EncodeVsLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Seconds to save `count` pictures on `threads` threads, each taking the next
-// picture number from a shared counter.
+// picture number from a shared counter. With a null `dir` the pictures are
+// only encoded in memory and no file is written.
 double save_all(const std::vector<std::vector<uint8_t>>& pictures, int side, int count, int threads,
-                const std::string& dir, std::atomic<int>& failures) {
+                const std::string* dir, std::atomic<int>& failures) {
   std::atomic<int> next{0};
   auto t0 = Clock::now();
   std::vector<std::thread> pool;
@@ -104,11 +143,14 @@
       // Each thread stops at its first number not below count: with 1000 pictures and 4 threads
       // the counter ends at 1004.
       for (int i; (i = next.fetch_add(1)) < count;) {
-        const std::string path = dir + "/" + std::to_string(i) + ".png";
-        // The picture number wraps over the prepared pictures: with 16 of them, file 16 holds
+        // The picture number wraps over the prepared pictures: with 16 of them, number 16 takes
         // picture 0 again. The threads only read these, and failures is atomic, so no lock is
         // needed.
-        if (!cook_texture_write_png(path, side, side, pictures[static_cast<size_t>(i) % pictures.size()])) ++failures;
+        const std::vector<uint8_t>& rgba = pictures[static_cast<size_t>(i) % pictures.size()];
+        std::vector<uint8_t> png;
+        const bool done = dir ? cook_texture_write_png(*dir + "/" + std::to_string(i) + ".png", side, side, rgba)
+                              : cook_texture_encode_png(side, side, rgba, png);
+        if (!done) ++failures;
       }
     });
   }
@@ -118,13 +160,13 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_FourThreadsVsOne(benchmark::State& state) {
+// Saves into `dir`, or only encodes when it is null, as save_all does.
+void four_threads_vs_one(benchmark::State& state, const std::string* dir) {
   constexpr int kSide = 128;
-  // A smoke run only has to show that the code works, so it saves 40 pictures.
+  // A smoke run only has to show that the code works, so its rounds take 40 pictures.
   const int count = bench_smoke_run() ? 40 : 1000;
   std::vector<std::vector<uint8_t>> pictures;
   for (uint32_t s = 0; s < 16; ++s) pictures.push_back(texture(kSide, s));
-  const std::string dir = scratch_dir();
   std::atomic<int> failures{0};
   double four = 0, one = 0;
   for (auto _ : state) {
@@ -133,15 +175,26 @@
   }
   // Checked once after the loop, since the count gathers failures from all rounds of both thread
   // counts.
-  if (failures) state.SkipWithError("a save failed");
-  fs::remove_all(dir);
+  if (failures) state.SkipWithError(dir ? "a save failed" : "an encode failed");
   // The ratio of the two counters is the speedup: 2 s on four threads against 6 s on one gives 3.
   state.counters["ours"] = static_cast<double>(state.iterations()) / four;
   state.counters["peer"] = static_cast<double>(state.iterations()) / one;
+}
+
+void BM_FourThreadsVsOne(benchmark::State& state) {
+  const std::string dir = scratch_dir();
+  four_threads_vs_one(state, &dir);
+  fs::remove_all(dir);
   state.SetLabel("rounds/s of 1,000 128 x 128 saves on 4 threads vs on 1");
 }
 BENCHMARK(BM_FourThreadsVsOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeFourThreadsVsOne(benchmark::State& state) {
+  four_threads_vs_one(state, nullptr);
+  state.SetLabel("rounds/s of 1,000 128 x 128 encodes on 4 threads vs on 1");
+}
+BENCHMARK(BM_EncodeFourThreadsVsOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
